When a full-screen run cannot create its window, the user is left in the wrong display state. createMainWindow has already switched the display to the application's mode and hidden the cursor by then, and it returns false without undoing either. The desktop should get its normal display mode and its cursor back in that case, just as it does after a normal full-screen run. Callers that use createMainWindow directly should get the same restoration. Windowed runs, the fallback to a window when the mode is refused, and the return values must stay as they are.

A full-screen start has two side effects that outlive a function call: the display mode changes and the cursor is hidden. In createMainWindow, a non-zero appContext->fullscreen leads to ChangeDisplaySettingsA with CDS_FULLSCREEN, and a little further down the popup-style branch calls ShowCursor(FALSE). Both happen before CreateWindowExA runs. The matching calls, ChangeDisplaySettingsA(nullptr, 0) and ShowCursor(TRUE), sit at the very end of WinMain, just before it returns msg.wParam.

The gap is the path between those two points. If CreateWindowExA returns null, createMainWindow returns false and does nothing else. The comment there says the loop must not render without a window, so WinMain probably returns at once on that result and never reaches its closing block. The process then exits with the display still in the application's mode and the cursor still hidden. This path is not purely theoretical, because the platform layer documents that a WM_CREATE result of -1 destroys the window and makes CreateWindowExA return null.

Take fullscreen = 1 with the context's defaults of 800 by 600 at 32 bits, and suppose the mode is accepted but the window is not created. Today the calls are ChangeDisplaySettingsA with that mode, ShowCursor(FALSE), a null window and a false result, and nothing else from createMainWindow. With the change, the null branch also calls ChangeDisplaySettingsA(nullptr, 0) and ShowCursor(TRUE) before it returns false. The mode is reset and the cursor's display count is back where it started.

The smallest fix would copy the two restoring calls into the null branch. I don't like that, because the entry half is already split between the mode block and the style branch, and the exit half would then exist twice. I prefer to put each half in one helper: enterFullscreen changes the mode and hides the cursor, and leaveFullscreen undoes both. The pair sits together at the top of the file, so anyone who adds a side effect to one sees the other straight away.

The restoration belongs in createMainWindow and not in WinMain's failure path. createMainWindow makes the change, and it is also called directly by the render benchmark and the application test fixture, so a repair in WinMain would leave those callers with the altered display. A function that reports failure should also hand back what it took. The helpers go into an unnamed namespace, because nothing outside this file needs them and the shell header stays as it is.

The refused mode needs care. Today a result other than DISP_CHANGE_SUCCESSFUL shows the "Display mode failed" box and sets appContext->fullscreen to 0, after which the window is created with the overlapped style and the cursor is left alone. enterFullscreen keeps that sequence and returns before it reaches ShowCursor(FALSE). If fullscreen = 1, the mode is refused and window creation then fails as well, leaveFullscreen sees 0 and does nothing. That is correct, since neither the mode nor the cursor was touched.

This means that once enterFullscreen has returned, fullscreen tells whether there is something to undo. I considered a separate flag for that, but the closing block of WinMain already relies on the same field, and a second record of one fact could drift away from it. I also leave fullscreen unchanged in leaveFullscreen. The closing block does not clear it today, and a caller that tries createMainWindow again after a failure should still get the full-screen window it asked for. The price is that leaveFullscreen must run once per successful entry. The null branch and the end of WinMain satisfy that as long as a false result takes WinMain out before its closing block.

Hiding the cursor moves from the style branch to the moment the mode is accepted. No other window-system call lies between the two points, so the order of the platform calls stays the same: mode change, cursor hidden, rectangle adjusted, window created. On the normal way out, the order is also unchanged, with the mode restored before the cursor. A windowed run has fullscreen equal to 0, so both helpers return immediately and it makes no display or cursor calls, just as today.

The comment on the null check also needs correcting. It says that no creation event ran, but a creation event that answers -1 leads to the same null handle after the event has run. I reword it to cover both causes and to say why the display is restored there. The comment at the top of the file gains a sentence about the two points where a full-screen run is undone, since that is now part of what this file guarantees.

A test should set fullscreen to 1, make CreateWindowExA fail, for instance by calling createMainWindow without a registered class, and expect false. It should then check that the current display settings equal those from before the call and that the cursor count is balanced. Two further cases are worth pinning down. A refused mode followed by a failed window must not raise the cursor count, and a normal full-screen run must still restore the display exactly once, after the loop. How the headless backend exposes the cursor count still has to be checked, but ShowCursor probably returns it as Win32 does.

@@ -1,11 +1,49 @@
 // The entry point: register the class, create the window (whose creation event brings the scene
 // up), then loop: dispatch a waiting message, or render one frame when none is waiting. Nothing
-// else paces the frames, and the simulation advances one step per frame.
+// else paces the frames, and the simulation advances one step per frame. A full-screen run changes
+// the display mode and hides the cursor; both are undone when the window cannot be created, and
+// otherwise after the loop.
 #include <cstring>
 
 #include "app/app_context.h"
 #include "app/shell.h"
 #include "render/scene.h"
+
+namespace {
+
+// Switches the display to the context's size and colour depth and hides the cursor, when the
+// context asks for the full screen. If the display refuses the mode, the user is told and the
+// context falls back to a window; afterwards `fullscreen` says whether there is a mode to undo.
+void enterFullscreen() {
+    if (appContext->fullscreen == 0) {
+        return;
+    }
+    DEVMODEA mode;
+    std::memset(&mode, 0, sizeof(mode));
+    mode.dmSize = sizeof(DEVMODEA);
+    mode.dmPelsWidth = static_cast<DWORD>(appContext->width);
+    mode.dmPelsHeight = static_cast<DWORD>(appContext->height);
+    mode.dmBitsPerPel = static_cast<DWORD>(appContext->bitsPerPixel);
+    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
+        MessageBoxA(nullptr, "Display mode failed", nullptr, MB_OK);
+        appContext->fullscreen = 0;
+        return;
+    }
+    ShowCursor(FALSE);
+}
+
+// Undoes enterFullscreen: call it once for each time the full screen was entered. The setting
+// itself stays, so a later attempt asks for the full screen again.
+void leaveFullscreen() {
+    if (appContext->fullscreen == 0) {
+        return;
+    }
+    ChangeDisplaySettingsA(nullptr, 0);
+    ShowCursor(TRUE);
+}
+
+}  // namespace
 
 ATOM registerWindowClass(HINSTANCE instance) {
     WNDCLASSA windowClass;
@@ -26,26 +64,13 @@
 bool createMainWindow(HINSTANCE instance, int showCommand) {
     RECT rect = {0, 0, appContext->width, appContext->height};
 
-    if (appContext->fullscreen != 0) {
-        DEVMODEA mode;
-        std::memset(&mode, 0, sizeof(mode));
-        mode.dmSize = sizeof(DEVMODEA);
-        mode.dmPelsWidth = static_cast<DWORD>(appContext->width);
-        mode.dmPelsHeight = static_cast<DWORD>(appContext->height);
-        mode.dmBitsPerPel = static_cast<DWORD>(appContext->bitsPerPixel);
-        mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-        if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
-            MessageBoxA(nullptr, "Display mode failed", nullptr, MB_OK);
-            appContext->fullscreen = 0;
-        }
-    }
+    enterFullscreen();
 
     DWORD style;
     DWORD exStyle;
     if (appContext->fullscreen != 0) {
         exStyle = WS_EX_APPWINDOW;
         style = WS_POPUP;
-        ShowCursor(FALSE);
     } else {
         exStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
         style = WS_OVERLAPPEDWINDOW;
@@ -57,8 +82,10 @@
     HWND window = CreateWindowExA(0, appContext->className, appContext->windowTitle, style, CW_USEDEFAULT,
                                   CW_USEDEFAULT, rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
                                   instance, nullptr);
-    // Without a window no creation event ran and no device exists: the loop must not render.
+    // Either no window was made or its creation event refused it: the loop must not render, and
+    // the display goes back to the state it had before the attempt.
     if (window == nullptr) {
+        leaveFullscreen();
         return false;
     }
     appContext->hWnd = window;
@@ -89,9 +116,6 @@
         }
     }
 
-    if (appContext->fullscreen != 0) {
-        ChangeDisplaySettingsA(nullptr, 0);
-        ShowCursor(TRUE);
-    }
+    leaveFullscreen();
     return static_cast<int>(msg.wParam);
 }
